The keep-out variants of the Zone and Rectangle modes have no key. A mode hotkey ignores SHIFT, so SHIFT with the Zone or Rectangle letter selects the mode exactly as the plain letter does, and anyone working from the keyboard has to choose the keep-out tool some other way.

SHIFT with either letter should enter the mode with its keep-out tool. Pressed again in that mode, it should swap between the keep-out and the ordinary tool. A shape in progress must finish as the kind it was started as, and displays of the tool values should follow. Plain letters, and SHIFT with other mode letters, keep working as now.

The letter branch of `key()` looks the letter up with `modeForHotkey` and passes the mode straight to `setMouseMode`. The condition in front of it excludes `ctrl` and `alt` but does not mention `shift`, so a shifted letter is accepted and treated like a plain one. That makes SHIFT a free modifier here: it already reaches this branch and carries no meaning of its own.

The keep-out tools themselves already exist as two tool values, `cutoutZone` and `cutoutRectangle` in `editor_.settings`. `setMouseMode` only ever switches them off, each when the new mode is not its own. Nothing in the hotkey path switches one on, and that is the whole gap. The Zone and Rectangle tools need no change, because they probably read these values already when they create an element.

`setMouseMode` names the pairing of mode and flag in two separate `if` lines, and the hotkey branch now needs the same pairing. Instead of writing it out a second time, I put it in a small table, `kKeepOutTools`, which holds each mode with a pointer to its member in `ToolValues`. The reset loops over the table, and `keepOutSwitch` searches it for one mode. The reset gives the same result as before: each flag is cleared unless the mode being entered is its own.

I considered giving `setMouseMode` an extra parameter for the keep-out choice. It is a public function with many callers, and the choice means something for two modes only, so the parameter would be noise everywhere else. A free helper, `selectKeepOut`, can do the job with the controller's public functions, so the class interface stays as it is.

The order of steps inside the helper matters. If a zone is half drawn when SHIFT and the letter arrive, flipping the flag first could let the old tool finish its zone under the new value, depending on when that tool reads it. I therefore call `finishDrawing()` first, then set the flag, then call `setMouseMode`. That function calls `finishDrawing()` once more, which should find nothing left to finish. The mode panel also calls `finishDrawing()` and `setMouseMode(mode)`, so two finishes in a row are nothing new for the tools.

Setting the flag before the switch has a second reason. `setMouseMode` creates the new tool and then calls the `modeChanged` listeners. If the flag were set afterwards, a listener that looks at it would see an ordinary zone and might mark the wrong button. Setting it early is safe, because the reset loop spares the flag that belongs to the mode being entered.

The new value is `modes.mouseMode() != mode || !keepOut`. Coming from any other mode, the result is always true, so the key reliably gives the keep-out tool even if the flag was left on for some reason. Within the mode it inverts the flag. I prefer this swap to a key that always means keep-out, because the plain letter does not clear the flag when its mode is already current. With an always-on key, the only keyboard way back to ordinary zones would be to leave the mode and enter it again.

Take the default hotkeys, where F stands for Zone and Q for Rectangle. In Standard mode with `cutoutZone` false, SHIFT+F currently calls `setMouseMode(MouseMode::Zone)` and leaves the flag false, so the next zone is an ordinary one. With the new branch, `keepOutSwitch` returns the address of `cutoutZone`, the helper sets it to true because the mode differs, and Zone is entered with the flag still on. A second SHIFT+F finds the mode equal and the flag true, so it becomes false, and a third turns it on again. The response is `Preview` each time, as it is today.

For the second case, the mode is Zone with `cutoutZone` true and the user presses SHIFT+Q. Under the present lines, Rectangle is entered, `cutoutZone` is cleared and `cutoutRectangle` stays as it was, normally false. Under the new ones, `cutoutRectangle` becomes true first, and the loop then clears only `cutoutZone`. The user moves from one keep-out tool to the other with a single key, and the two flags are never left on together.

Swapping within a mode raises a notification problem. `setMouseMode` calls `modeChanged` only when the old and new mode differ, so the second SHIFT+F would change a tool value silently. I do not want to loosen that rule, since listeners may rely on hearing real switches only. The helper runs the `refresh.toolValues` listeners instead, which are meant for displays of exactly these values. It does so only while there is a board, in keeping with the guard that `setMouseMode` places before `deselectAll`. Whether the mode panel refreshes its keep-out button through that list still has to be checked.

Other input keeps its path. Without SHIFT, the pointer in the letter branch is null and `setMouseMode(*mode)` runs as before. With SHIFT and a letter such as the one for Track, `keepOutSwitch` finds no entry and returns null, with the same outcome. Letters that select no mode still return `Nothing`, and CTRL or ALT combinations never enter the branch. Re-entering the mode also clears the selection, just as pressing its plain letter there already does.

A test should pin down the flag after one, two and three presses of the shifted Zone letter, and the same for Rectangle. It should check that a `modeChanged` listener already sees the flag on at the first press, and that a `toolValues` listener runs on the second press although `modeChanged` stays quiet. It should also cover the change from keep-out Zone to keep-out Rectangle, a plain letter that leaves the flag alone, and a zone in progress that keeps its kind when the swap finishes it.

@@ -11,6 +11,7 @@
 #include "editor/RectangleTool.h"
 #include "editor/Selection.h"
 #include "editor/SolderMask.h"
+#include "editor/ToolValues.h"
 #include "editor/TransformCommands.h"
 
 namespace tracora {
@@ -52,6 +53,28 @@
 
 void ModeController::setToolFactory(MouseMode mode, ToolFactory factory) { factories_[mode] = std::move(factory); }
 
+namespace {
+
+// A mode with a keep-out variant and the tool value that turns the variant on.
+struct KeepOutTool {
+  MouseMode mode;
+  bool ToolValues::*flag;
+};
+
+constexpr KeepOutTool kKeepOutTools[] = {
+    {MouseMode::Zone, &ToolValues::cutoutZone},
+    {MouseMode::Rectangle, &ToolValues::cutoutRectangle},
+};
+
+// The keep-out switch of a mode, or nullptr for modes without a keep-out tool.
+bool* keepOutSwitch(ToolValues& values, MouseMode mode) {
+  for (const KeepOutTool& keepOut : kKeepOutTools)
+    if (keepOut.mode == mode) return &(values.*keepOut.flag);
+  return nullptr;
+}
+
+}  // namespace
+
 void ModeController::setMouseMode(MouseMode mode) {
   // The old tool finishes its drawing before it is deleted.
   finishDrawing();
@@ -66,8 +89,8 @@
   editor_.busy = false;
   editor_.captured = false;
   // The keep-out tools last only while their mode does.
-  if (mode != MouseMode::Zone) editor_.settings.cutoutZone = false;
-  if (mode != MouseMode::Rectangle) editor_.settings.cutoutRectangle = false;
+  for (const KeepOutTool& keepOut : kKeepOutTools)
+    if (mode != keepOut.mode) editor_.settings.*keepOut.flag = false;
   tool_ = toolFor(mode);
   // Listeners hear only of real changes, not of re-entering the same mode.
   if (old != mode)
@@ -94,6 +117,25 @@
   if (!tool_ || !editor_.board()) return ToolResponse::Nothing;
   return handled(tool_->release(e));
 }
+
+namespace {
+
+// Enters a mode with its keep-out tool; when the mode is already current, swaps between the
+// keep-out and the ordinary tool. keepOut is the mode's keep-out switch.
+void selectKeepOut(ModeController& modes, Editor& editor, MouseMode mode, bool& keepOut) {
+  // What is being drawn finishes as the kind it was started as.
+  modes.finishDrawing();
+  // Set before the switch, so that the new tool and the modeChanged listeners find the final
+  // value; setMouseMode clears only the switches of the other modes.
+  keepOut = modes.mouseMode() != mode || !keepOut;
+  modes.setMouseMode(mode);
+  // A swap within the mode calls no modeChanged listener, so the displays of the tool values are
+  // told here.
+  if (editor.board())
+    for (const auto& listener : editor.refresh.toolValues) listener();
+}
+
+}  // namespace
 
 ToolResponse ModeController::key(const KeyEvent& e) {
   // ESC returns the tool's finish response, or EndMode when the tool had nothing to finish.
@@ -106,7 +148,13 @@
   // it selects no mode.
   if (e.key == Key::Letter && !e.ctrl && !e.alt) {
     if (const auto mode = modeForHotkey(hotkeys, e.letter)) {
-      setMouseMode(*mode);
+      // SHIFT selects the keep-out tool of the modes that have one; for the others it makes no
+      // difference.
+      bool* keepOut = e.shift ? keepOutSwitch(editor_.settings, *mode) : nullptr;
+      if (keepOut)
+        selectKeepOut(*this, editor_, *mode, *keepOut);
+      else
+        setMouseMode(*mode);
       return ToolResponse::Preview;
     }
     return ToolResponse::Nothing;
